The log tee's tests do not cover a wrapped buffer that refuses output, as when the GUI has gone away. Check that a refused block and a refused single character each fail the stream, reach the failure handler and still land in the transcript.

The logging tests exercise a tee whose wrapped buffer takes what it is given. The check just before the threaded test, for instance, expects `target.str()` to hold "bestmove e2e4\n". The opposite case, a wrapped buffer that refuses, has no test. It matters because `logger::logbuf` offers `on_failure` so that the program can learn that its output no longer arrives. If that call were lost from one of the two output paths, the tests would still pass.

The refusing buffer can come from the standard library. A `std::stringbuf` constructed with `std::ios_base::in` has no output mode, so its `sputn` takes 0 characters and its `sputc` returns end of file. That is simpler than closing the far end of a real pipe, which would bring SIGPIPE into the test binary. The handler type is a plain function pointer without arguments, so a handler cannot carry state. A counter and a small function in the unnamed namespace beside `log_path` fit that, and the test sets the counter to 0 before each operation.

Both paths need their own check, because `operator<<` on a string literal goes through `xsputn` while `put` goes through `overflow`. The first failure leaves badbit set, and `put` would then do nothing, so the test has to call `clear()` in between. I expect the counter to be above 0 rather than exactly 1, since the interface promises a call on refusal but does not say that there is only one. The tee is documented to copy output into the log before it passes it on, so the transcript should hold even what the wrapped buffer refused.

With the new test, writing "readyok\n" to the read-only buffer must make `out.bad()` true and raise `refusals` from 0. After `clear()` and a reset, `put('x')` must do the same. The log file must then read "readyok\nx". At present neither input is tried against a refusing buffer. The test removes its log file before and after, because the tee opens it for appending.

@@ -530,6 +530,10 @@
     return testing::TempDir() + "zanthor_util_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A failure handler takes no arguments, so it counts its calls here.
+int refusals = 0;
+void count_refusal() { ++refusals; }
+
 }  // namespace
 
 TEST(ProtocolLine, DropsOneTrailingCarriageReturnOnly) {
@@ -609,6 +613,26 @@
     out << "bestmove e2e4\n" << std::flush;
     EXPECT_TRUE(out.good());
     EXPECT_EQ(target.str(), "bestmove e2e4\n");
+}
+
+TEST(Logbuf, RefusedOutputIsLoggedFailsTheStreamAndCallsTheHandler) {
+    std::string const path = log_path("refused.txt");
+    std::remove(path.c_str());
+    std::stringbuf target(std::ios_base::in);  // for reading only: it takes no output
+    logger::logbuf tee(&target, path);
+    tee.on_failure(count_refusal);
+    std::ostream out(&tee);
+    refusals = 0;
+    out << "readyok\n";
+    EXPECT_TRUE(out.bad());
+    EXPECT_GT(refusals, 0);
+    out.clear();
+    refusals = 0;
+    out.put('x');  // a single character takes another path than a block
+    EXPECT_TRUE(out.bad());
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(read_file(path), "readyok\nx");
+    std::remove(path.c_str());
 }
 
 TEST(LogbufThreaded, LinesFromSeveralThreadsStayWhole) {
